The voice filter decides for every sample what its kind is made of: how many sections it has, whether there is a pole, and which output to take. It also works out the gain factors of both sections on every frame, even for kinds that have one section or none, and even while the cutoff stands still. This runs on the real-time thread for each filtered voice, so the waste grows with polyphony. Settle the kind once per block, and compute only the section gains that are needed. The arithmetic behind each output sample must stay as it is.

The loop in `run` is written for any kind at once. For each frame it advances `g_`, builds `scale` for two sections, and then for each channel loops up to `shape.sections` and asks `shape.has_pole`. `Section::tick` then compares `kind` with `high12` and `band12` on every call. None of these answers can change within a block, because `shape` and `kind_` are fixed before the first frame.

The `scale` line is the most obvious waste. It performs two divisions per frame whatever the kind is. The comment on `shape_of` says that low12, high12 and band12 have one section, and that low6 is a pole alone. So half of those divisions go unused for low12, and both go unused for low6. Low24 is the one kind that uses the two of them.

The second waste appears when the cutoff is at rest. `g_` is set to `g_end` after each block, so if the next block asks for the same frequency at the same rate, `g_end - g_` is zero and `change` is zero. The first block after a start is in the same position, because a negative `g_` is replaced by `g_end` before the ramp is computed. In both cases every frame adds zero to `g_` and arrives at the same two factors again.

Take low12 at 1000 Hz and a rate of 48000, with resonance 0 and the cutoff at rest. `g_` is about 0.06554, the first factor is about 0.9116 and the second about 0.9957. A block of 64 frames computes both of them 64 times, which makes 128 divisions, and the second value reaches no section. With the new loop the first factor is computed once, on frame 0, and the second is not computed at all. An input of 1 into cleared state gives a low output of about 0.0039 either way, since the same expressions produce it.

While the cutoff moves, the gain is smaller but still there. If low18 goes from a coefficient of 0.1 to 0.2 in 64 frames, `change` is 0.0015625 and each frame really needs a new factor for its one section. That is 64 divisions for the factors instead of 128. The pole has a division of its own for each sample and channel, and that one stays.

I want the kind to be a template parameter of the loop, with a single switch in `run` choosing the instance. `shape_of` already holds everything the loop needs to know about a kind, so making it `constexpr` lets the loop read the section count and the pole flag at compile time. That avoids a second table of the same facts, which could drift from the first. `run` can go on calling `shape_of` with the runtime `kind_` to obtain the damping.

The alternative is to keep one loop and hoist some conditions by hand, for example by computing the second factor only when `shape.sections` is 2. That would save the division but leave the decisions in the sample path. Writing a separate loop body for each kind would remove them too, at the price of six bodies to keep in step. A template gives the six loops from one body. The cost is more machine code, which I accept here. I leave the channel count as a runtime value, because making it a parameter as well would double the instances to save a very short loop condition.

The loop can be a free function in the anonymous namespace. `Section` is a private type of `VoiceFilter`, so the function cannot name it, but it can deduce it from the array that `run` passes. This keeps the class declaration untouched. `tick` also keeps its signature and receives `kind` as a constant from each instance, so its two comparisons disappear wherever the compiler inlines the call. Inlining is likely, since the definition is in the same translation unit, but it is not guaranteed. If it does not happen, those comparisons remain and the results are still right.

For the resting cutoff I compute the factors on frame 0 and afterwards only if `change` is not zero. That leaves one predictable comparison per frame in place of a division. A separate loop for the resting case would remove even that, but it would repeat the whole channel body. An exact comparison with zero is correct here: any other value, however small, takes the moving path and behaves as the ramp does now. The coefficient also becomes a local variable. `g_` is a float member, and the loop writes through float pointers, so today the compiler may have to assume that a written sample changes it.

The arithmetic has to keep its exact form. It is tempting to compute `g / (1 + g)` once per frame and use it for the pole in both channels, but the present expression multiplies by the coefficient first and divides afterwards, so the rounding could differ in the last bit. I leave that expression alone, and likewise the formula for the factors and the order of sections before pole.

A few edges need care. With zero frames, `change` is a division by zero, but the loop body does not execute, so the value goes unused as it does today, and `g_` still ends at `g_end`. With a null right channel, `count` is 1 and the second pointer is not read. The voice passes a null right channel whenever it does not have two channels, so that case is ordinary. The switch lists all six kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. A value outside the enumeration would leave the samples unfiltered, but such a value should not get past the instrument reader.

A test should pin equality between the resting and the general case. For each kind, it can run one long block at a fixed frequency and the same input in blocks of 64, and expect equal samples, in mono and in stereo. A second case should move the cutoff between blocks, as the existing 64-frame test with 20 and 30000 Hz does, and compare with a plain reference of the recurrence, within a small tolerance in case the compiler contracts operations differently. Low6 and band12 deserve particular attention: the first has no section at all, and the second depends on the kind reaching `tick`.

@@ -1,7 +1,7 @@
 /*
  * A voice filter in place, made of two-pole state-variable sections and an optional one-pole stage
  * per channel. `start` clears all state. `run` then filters a block while its cutoff coefficient
- * glides linearly to the new frequency.
+ * glides linearly to the new frequency. Its loop is compiled once for each kind.
  */
 #include "components/sampler/voices/filter.hpp"
 
@@ -22,7 +22,7 @@
 
 // Low18 is one section with damping 1 plus a pole. Low6 is a pole alone. Low12, high12 and band12
 // share one section with damping √2.
-Shape shape_of(Filter::Kind kind) noexcept VESK_REALTIME {
+constexpr Shape shape_of(Filter::Kind kind) noexcept VESK_REALTIME {
   switch (kind) {
     case Filter::Kind::low24:
       return {2, {0.76537f, 1.84776f}, false};
@@ -41,8 +41,47 @@
 /// At full resonance: a peak of 26 dB, short of ringing by itself.
 constexpr float least_damping = 0.05f;
 
+/// What `run` settles before the first frame.
+struct Block {
+  float* channels[2];
+  unsigned count, frames;  ///< channels to filter, and frames in each
+  float g, g_end;          ///< before the first frame, and on the last
+  float damping[2];        ///< of each section, resonance included
+};
+
 void drop_denormal(float& state) noexcept VESK_REALTIME {
   if (std::abs(state) < 1e-20f) state = 0;
+}
+
+/// The loop over a block, with the shape of `kind` known to the compiler.
+template <Filter::Kind kind, class Section>
+void filter_block(const Block& block, Section (&sections)[2][2],
+                  float (&pole)[2]) noexcept VESK_REALTIME {
+  constexpr Shape shape = shape_of(kind);
+  // The same step is added each frame, so `g` reaches `g_end` on the last frame.
+  const float change = (block.g_end - block.g) / static_cast<float>(block.frames);
+  float g = block.g;
+  float scale[2] = {};
+  for (unsigned i = 0; i < block.frames; ++i) {
+    // While the cutoff is at rest, the scales of the first frame hold for the whole block.
+    if (i == 0 || change != 0) {
+      g += change;
+      for (unsigned k = 0; k < shape.sections; ++k)
+        scale[k] = 1 / (1 + g * (g + block.damping[k]));
+    }
+    for (unsigned channel = 0; channel < block.count; ++channel) {
+      float value = block.channels[channel][i];
+      for (unsigned k = 0; k < shape.sections; ++k)
+        value = sections[channel][k].tick(value, g, block.damping[k], scale[k], kind);
+      if constexpr (shape.has_pole) {
+        // One-pole stage: a trapezoidal integrator whose state takes the output plus the step.
+        const float step = (value - pole[channel]) * g / (1 + g);
+        value = pole[channel] + step;
+        pole[channel] = value + step;
+      }
+      block.channels[channel][i] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
   const float low = g * band + second;
   first = g * high + band;
   second = g * band + low;
+  // Each loop passes a constant `kind`, so these tests fold away where the call is inlined.
   if (kind == Filter::Kind::high12) return high;
   // Band output is scaled by the damping, which brings its peak gain at the cutoff to 1.
   return kind == Filter::Kind::band12 ? band * damping : low;
@@ -82,26 +122,28 @@
   // Below the band's end, where the tangent grows out of hand.
   const auto g_end = static_cast<float>(std::tan(std::numbers::pi * std::min(hz / rate_, 0.45)));
   if (g_ < 0) g_ = g_end;
-  // The same step is added each frame, so `g_` reaches `g_end` on the last frame.
-  const float change = (g_end - g_) / static_cast<float>(frames);
-  float* const channels[2] = {left, right};
   // A null right channel filters the left one alone.
   const unsigned count = right != nullptr ? 2 : 1;
-  for (unsigned i = 0; i < frames; ++i) {
-    g_ += change;
-    const float scale[2] = {1 / (1 + g_ * (g_ + damping[0])), 1 / (1 + g_ * (g_ + damping[1]))};
-    for (unsigned channel = 0; channel < count; ++channel) {
-      float value = channels[channel][i];
-      for (unsigned k = 0; k < shape.sections; ++k)
-        value = sections_[channel][k].tick(value, g_, damping[k], scale[k], kind_);
-      if (shape.has_pole) {
-        // One-pole stage: a trapezoidal integrator whose state takes the output plus the step.
-        const float step = (value - pole_[channel]) * g_ / (1 + g_);
-        value = pole_[channel] + step;
-        pole_[channel] = value + step;
-      }
-      channels[channel][i] = value;
-    }
+  const Block block = {{left, right}, count, frames, g_, g_end, {damping[0], damping[1]}};
+  switch (kind_) {
+    case Filter::Kind::low24:
+      filter_block<Filter::Kind::low24>(block, sections_, pole_);
+      break;
+    case Filter::Kind::low18:
+      filter_block<Filter::Kind::low18>(block, sections_, pole_);
+      break;
+    case Filter::Kind::low12:
+      filter_block<Filter::Kind::low12>(block, sections_, pole_);
+      break;
+    case Filter::Kind::low6:
+      filter_block<Filter::Kind::low6>(block, sections_, pole_);
+      break;
+    case Filter::Kind::high12:
+      filter_block<Filter::Kind::high12>(block, sections_, pole_);
+      break;
+    case Filter::Kind::band12:
+      filter_block<Filter::Kind::band12>(block, sections_, pole_);
+      break;
   }
   // Set exactly to the target, so rounding in the ramp does not carry into the next block.
   g_ = g_end;
